The notes under a deal analysis give wrong or confusing statements for some deals. When a 10 % loan outlasts its term, the note blames how often interest is added, although the payment is figured at 8 %. Very small loans can be told that they end after 0 months, that they grow when they do not, or that "that payment" is too low when no payment was mentioned. A rent under a dollar a unit brings in nothing, and no note says so. The notes should be true in these cases, because players decide by them. Ordinary deals at 5 % and 8 % should read as they do now.

DealNotes puts the surprising parts of a deal into words, and each sentence depends on a condition over the computed figures. The figures are not in question here. The trouble is that several conditions are broader than the sentence they guard, so a sentence can appear for a deal it does not describe.

The case a player meets most easily is a loan that runs past its term. The present branch gives one reason whatever the rate: the payment is figured with interest added twice a year, while the bank charges a twelfth of the yearly rate every month. That explains a standard 8 % loan. For a 10 % loan the main cause is that the stored payment is figured at 8 %.

Take 100000 at 10 % over 15 years. The stored payment is about $948 and the first month's interest is about $833, so the loan does end, but only after roughly 254 months instead of 180. Today the player reads that compounding is to blame. With the change the sentence has the same start and then says that the payment is figured at 8 %, but the bank charges interest at 10 %. At 8 % the old reason stays, word for word.

The second problem is the branch for an empty payoffMonths. It always says that "that payment" does not cover the interest and that the loan grows. The words "that payment" point back to the previous note, which is given only when the rate is not the standard one. A listing is usable from a price of 1 upwards, so a hand-edited file can produce a loan of a few dollars, where rounding the payment to cents matters.

A loan of 6.02 at 8 % over 30 years shows it. The payment is about 0.0436, which is stored as $0.04, while a month's interest is about 0.0401. The loan grows, and the player's first loan note today is "At 8 % that payment does not cover the interest", with no payment named before it. The new sentence says "the payment of $0.04" in that situation and keeps "that payment" when the earlier note is there to refer to.

An empty payoff also does not prove that the loan grows. The schedule stops after kScheduleHorizon months, which is 1200, so it only proves that the loan has not ended by then. A loan of 6.00 at 8 % has $0.04 of interest and a $0.04 payment, so the balance stands still. I compare the stored payment with the first month's interest, principal times rate divided by 1200. Only a smaller payment gets the "grows and never ends" wording. Otherwise the note says that the payment barely covers the interest and that the loan is still not paid off after 100 years.

That comparison relies on the month charging a plain twelfth of the yearly rate, which the comment beside the longer-loan note states. If the month's servicing also rounds the interest, the two wordings could swap for a loan within a fraction of a cent of the boundary; that still has to be checked. An ordinary 10 % loan over 30 years is far from the boundary, with a payment of about 0.725 % of the loan against 0.833 % of interest, so it keeps its present sentence.

A payoff month of 0 is a value of its own: the schedule uses it for a loan with no payment left. The present code lets it fall into the comparison with the term, which gives "the loan ends after 0 months, not 360". A loan of 0.60 over 30 years would have its payment rounded to $0.00 and probably get there. I test for 0 before that comparison and say that no monthly payment is due. The number of notes stays the same, since one sentence replaces another.

The stored-payment note has a similar flaw at small amounts. It is given whenever the rate is not the standard one, yet two rates can round to the same cents. The player would then be told that they pay $0.01 while the chosen rate would need $0.01. I require the two payments to differ as well. I keep the rate test beside the payment test, because the two payments may be figured from slightly different loan amounts, and an 8 % deal must not start to show this note.

On the rent side, rentPerUnit is cut to whole dollars before it is multiplied by the units, so a rent of 0.80 becomes 0 and rentAllLet is 0 for any number of units. Nothing explains that today. A house without a defect now gets a note saying so. A house with a defect keeps its single note, but the ending changes when the rent is 0, because "so no rent is expected" suggests that a repair would bring rent in. A rent of 1 or more leaves the defect note exactly as it is.

I considered marking such listings unusable in AnalyseDeal, but they can be bought, and the player would lose correct figures along with the poor sentences. I also considered changing the schedule's result to separate "grows" from "too slow", but the principal, rate and payment are already in the analysis. Small helpers for the wording keep DealNotes readable as a list of conditions. The banker window prints whatever notes it gets, so it needs no change.

Tests should pin the reason given at 10 % over 15 years and at 8 % over 30 years, the latter with its current text. They should also cover a payoff month of 0, equal payments at a non-standard rate, the 6.02 and 6.00 loans at 8 %, and a rent of 0.80 with and without a defect. The note counts for ordinary listings should stay as they are, since the only added note needs a rent below one dollar and the only dropped one needs two equal payments.

@@ -3,8 +3,8 @@
  * schedules the loan for its payoff month and total interest, estimates occupancy from the move-in
  * and move-out odds, and derives cash flow, cap rate, cash-on-cash and months of savings from
  * these. DealLines turns the figures into text in the order of kDealFigureTexts. DealNotes
- * explains where the bank's figures differ from what its terms suggest. An unusable analysis gives
- * no lines and no notes.
+ * explains where the bank's figures differ from what its terms suggest, and where a deal has no
+ * monthly payment or no rent. An unusable analysis gives no lines and no notes.
  */
 #include "finance/DealAnalysis.h"
 
@@ -65,6 +65,41 @@
     } else if (a.savingsPerMonth > 0) {
         a.monthsOfSavings = a.cashNeeded / a.savingsPerMonth;
     }
+}
+
+// Whether the payment the bank stores differs from the payment at the chosen rate. Both are in
+// whole cents, so a very small loan can have the same payment at two rates.
+bool StoredPaymentDiffers(const DealAnalysis& a) {
+    return a.terms.rate != kStandardLoanRate && a.paymentAtChosenRate != a.payment;
+}
+
+// The note on a loan that does not end within the schedule's horizon.
+std::string NoPayoffNote(const DealAnalysis& a) {
+    // "that payment" points back to the note on the stored payment, so it needs that note.
+    const std::string payment =
+        StoredPaymentDiffers(a) ? "that payment" : "the payment of " + Cents(a.payment);
+    const std::string start = "At " + NumberText(a.terms.rate) + " % " + payment;
+    // A twelfth of the yearly rate, which is in percent: 12000 at 10 give 100.
+    const OwnedHome& home = a.terms.home;
+    const double firstInterest = home.principal * home.rate / 1200;
+    if (home.payment < firstInterest) {
+        return start +
+               " does not cover the interest: the loan grows and never ends unless you pay it "
+               "down.";
+    }
+    return start + " barely covers the interest: the loan is still not paid off after " +
+           NumberText(kScheduleHorizon / 12) + " years unless you pay it down.";
+}
+
+// Why a loan outlasts its term. Above the standard rate the main cause is the payment figured at
+// the standard one; otherwise it is the way the interest is added.
+std::string LongerLoanReason(double rate) {
+    if (rate > kStandardLoanRate) {
+        return "the payment is figured at " + StandardLoanRate() +
+               " %, but the bank charges interest at " + NumberText(rate) + " %";
+    }
+    return "the payment is figured with interest added twice a year, but the bank charges a "
+           "twelfth of the yearly rate every month";
 }
 
 std::string ValueOf(const DealAnalysis& a, DealFigure figure) {
@@ -118,6 +153,7 @@
 
     a.units = static_cast<double>(home.units.size());
     // The rent is cut to whole dollars per unit before it is multiplied by the number of units.
+    // A rent below one dollar gives 0, which DealNotes points out.
     a.rentPerUnit = Int(home.rent);
     a.rentAllLet = a.rentPerUnit * a.units;
     a.taxPerYear = YearlyTaxOf(home);
@@ -154,32 +190,29 @@
     if (!a.usable) return notes;
     const double rate = a.terms.rate;
     const double termMonths = 12 * a.terms.years;
-    // Only a rate other than the standard one gives a stored payment that differs from the payment
-    // at the chosen rate.
-    if (rate != kStandardLoanRate) {
+    // Given only when the two payments it compares are different amounts.
+    if (StoredPaymentDiffers(a)) {
         notes.push_back(
             "The bank stores a payment figured at 8 %, whatever the rate: you will be "
             "charged " +
             Cents(a.payment) + " a month, while a loan at " + NumberText(rate) + " % would need " +
             Cents(a.paymentAtChosenRate) + " (the bank approves the deal by that one).");
     }
-    // An empty payoff month means the stored payment never clears the loan, so the notes compare
-    // the payoff with the term only when there is one.
+    // An empty payoff month means the loan does not end within the schedule's horizon, and 0 that
+    // it has no payment at all. Any other payoff month is compared with the term.
     if (!a.payoffMonths) {
-        notes.push_back("At " + NumberText(rate) +
-                        " % that payment does not cover the interest: the loan grows and never "
-                        "ends unless you pay it down.");
+        notes.push_back(NoPayoffNote(a));
+    } else if (*a.payoffMonths == 0) {
+        notes.push_back(
+            "No monthly payment is due on this loan: the bank takes nothing from your cash for "
+            "it each month.");
     } else if (*a.payoffMonths < termMonths) {
         notes.push_back("At " + NumberText(rate) + " % the loan ends after " +
                         NumberText(*a.payoffMonths) + " months, not " + NumberText(termMonths) +
                         ".");
     } else if (*a.payoffMonths > termMonths) {
-        // The payment is figured with interest compounded twice a year, while
-        // each month is charged a twelfth of the yearly rate.
         notes.push_back("The loan runs " + NumberText(*a.payoffMonths) + " months, not " +
-                        NumberText(termMonths) +
-                        ": the payment is figured with interest added twice a year, but the bank "
-                        "charges a twelfth of the yearly rate every month.");
+                        NumberText(termMonths) + ": " + LongerLoanReason(rate) + ".");
     }
     // The agreement's line and the charged payment can differ, and only then is the player told
     // both.
@@ -188,10 +221,18 @@
             "The agreement's Monthly Payments line shows " + Cents(a.paymentOnAgreement) +
             ", the payment of a loan with 20 % down; yours will be " + Cents(a.payment) + ".");
     }
+    // A rent cut to 0 dollars brings in nothing, let or not, so a repair would not change that.
+    const bool noRent = a.rentPerUnit <= 0;
     if (a.defectKeepsTenantsOut) {
-        notes.push_back(
+        const std::string defect =
             "This house has a defect that must be replaced: no tenant moves in "
-            "until it is repaired, so no rent is expected.");
+            "until it is repaired, ";
+        notes.push_back(defect + (noRent ? "and even then its rent comes to $0 a month."
+                                         : "so no rent is expected."));
+    } else if (noRent) {
+        notes.push_back(
+            "Rent is collected in whole dollars, and this house's comes to less than a dollar a "
+            "unit: no rent is expected even with every unit let.");
     }
     return notes;
 }
